The transport can only be driven through its four on-screen buttons. The media keys found on many keyboards and headsets do nothing in the main window, which is awkward for someone taking notes while recording. Please make the record, stop, pause and play/pause keys work while the main window is active. The play/pause key should start playback when the transport is ready and act as Pause otherwise. A key must do no more than its button would at that moment, so a disabled button stays out of reach, and holding a key down must count as one press.

The constructor wires Record, Play, Pause and Stop by control id, each to one handler of `transport::CTransport`, and the opening comment says that button clicks reach the transport through connections tied to the bridge. That is the only input path set up here besides the stopper that runs when the window closes. Nothing in this wiring listens for a media key, so pressing one in the main window has no effect on the transport. This class already joins the window's controls to the transport, so it is the natural place for the keys as well.

The main choice is whether a key should call the transport or press the button. Calling `OnRecord` directly looks shorter, but it would bypass the enabled state of the controls. The transport switches the window's controls for each state, and the window disables conflicting commands during a conversion, so that enabled state carries real rules. `QAbstractButton::click()` returns without effect on a disabled button, so going through the button applies those rules without repeating them.

Giving each button a shortcut through `setShortcut` is another option. It allows one key sequence per button, though, and the play/pause key has to choose between two buttons at the moment it is pressed. It would also share its place with any mnemonic that the button's text sets. Separate `QShortcut` objects on the window avoid both limits. Their default context is the active window, so a key does not start a recording behind a modal question or while another program has the focus.

The play/pause key needs the transport state. `CRecUtilDlg::TransportState()` gives it, and `kStateReady` is 0. With the state at 0 the key picks `IDC_PLAY`, control 2001. With the state at 1, a running recording, it picks `IDC_PAUSE`, control 1066, so the recording is paused instead of a playback being attempted. Under the present lines both presses do nothing at all. In a paused state the key picks Pause again, which probably resumes, since one Pause command serves both directions; that is worth confirming in `OnPause`.

Two Qt codes have to share this behaviour. `Qt::Key_MediaTogglePlayPause` is the obvious one, but under X11 the single play/pause key of many keyboards arrives as `Qt::Key_MediaPlay`. If that code only pressed Play, such a key could start a playback and never pause it. I therefore bind both codes to the same choice. `Qt::Key_MediaPause`, `Qt::Key_MediaRecord` and `Qt::Key_MediaStop` each map to their own button.

Auto-repeat matters more for these keys than for a mouse click. `QShortcut` repeats by default while a key is held, so a held play/pause key could flip between pausing and resuming many times. Calling `setAutoRepeat(false)` makes a held key count once, which is also right for Record and Stop. A control that is missing or is not a button gives null from the `qobject_cast`, and the key is then simply ignored.

Teardown needs care because a `QShortcut` on the window is the window's child and survives this object. The destructor already withdraws the bridge's transport, the stopper and the links for the same kind of reason. A surviving shortcut would go on pressing buttons after the transport has gone. If another transport were then built on the same window, two shortcuts would claim the same key, and Qt would report the press as ambiguous instead of activating either. The destructor therefore deletes them along with its other withdrawals.

To find them again I give the shortcuts a common object name and look for direct children of the window with that name. A member list would also work, but it means changing the class declaration for something that only the constructor and destructor use. The name keeps the search away from any other shortcut the window may own. The connections of the buttons themselves stay as they are, since this work concerns only the keys.

A test should send each key to the active window and check that the matching button emits `clicked` once when enabled and not at all when disabled. For the play/pause key it should check both codes, with the state at 0 and at 1, expecting Play and then Pause. After destruction, no shortcut with the common name should remain on the window. One limit lies outside the program: some desktops take the media keys for themselves, and a key that never reaches the window cannot act here.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine, mixer controls, view, links and transport, then hands the window pointers to
  * the engine, view and mixer links. Button clicks reach the transport through connections tied to
- * the bridge, and closing the window runs the stopper set here. Teardown withdraws those pointers
- * first, while the members they point to still exist.
+ * the bridge, the keyboard's media keys press those buttons, and closing the window runs the stopper
+ * set here. Teardown withdraws the pointers and the media keys first, while the members they lead to
+ * still exist.
  */
 #include "CMainWindowTransport.h"
 
@@ -10,11 +11,37 @@
 #include "ResourceIds.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace tesmira::ui
 {
 namespace
 {
+
+// Names the media-key shortcuts among the window's children, so that teardown finds them again.
+constexpr const char* kMediaKeyName = "TransportMediaKey";
+
+// The button the play/pause key stands for: Play when no transport runs, Pause otherwise.
+int PlayPauseButton(const CRecUtilDlg& window)
+{
+    return window.TransportState() == kStateReady ? IDC_PLAY : IDC_PAUSE;
+}
+
+// Makes `key` click the button that `pickButton` names at that moment, while the window is active.
+// As with the mouse, a disabled button ignores it.
+void AddMediaKey(CRecUtilDlg& window, Qt::Key key, int (*pickButton)(const CRecUtilDlg&))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(QString::fromLatin1(kMediaKeyName));
+    // A held key counts once; repeated, it would switch between pausing and resuming.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, pickButton] {
+        if (auto* button = qobject_cast<QAbstractButton*>(window.GetDlgItem(pickButton(window))))
+            button->click();
+    });
+}
 
 display::COSCView* MakeView(CRecUtilDlg& window, bool& created)
 {
@@ -56,6 +83,14 @@
     command(IDC_PLAY, &transport::CTransport::OnPlay);
     command(IDC_PAUSE, &transport::CTransport::OnPause);
     command(IDC_STOP, &transport::CTransport::OnStop);
+
+    AddMediaKey(m_window, Qt::Key_MediaRecord, [](const CRecUtilDlg&) { return IDC_RECORD; });
+    AddMediaKey(m_window, Qt::Key_MediaPause, [](const CRecUtilDlg&) { return IDC_PAUSE; });
+    AddMediaKey(m_window, Qt::Key_MediaStop, [](const CRecUtilDlg&) { return IDC_STOP; });
+    // Under X11 the play/pause key of many keyboards arrives as Play, so both codes do the same.
+    AddMediaKey(m_window, Qt::Key_MediaPlay, PlayPauseButton);
+    AddMediaKey(m_window, Qt::Key_MediaTogglePlayPause, PlayPauseButton);
+
     // However the modal run ends (close box, Escape, Enter), the transport ends first: a recording is
     // finished without the save question, then the window saves its position.
     m_window.SetTransportStopper([this] { m_transport.OnDestroy(); });
@@ -69,6 +104,11 @@
     // The window tests the stopper before calling it, so with an empty one a later close skips the
     // transport.
     m_window.SetTransportStopper({});
+    // The shortcuts are the window's children: left there, they would go on pressing the buttons and
+    // make the keys of a later transport on the same window ambiguous.
+    const auto mediaKeys =
+        m_window.findChildren<QShortcut*>(QString::fromLatin1(kMediaKeyName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(mediaKeys);
     m_window.SetEngineLink(nullptr);
     m_window.SetWaveView(nullptr);
     m_window.SetMixerLevels(nullptr);
